Reading a number from text and writing one in a fixed format both work on decimal digits and a power of ten, but each does it in one long function with its own convention for the exponent. The rounding rule behind format00, format0_0 and format0_00 is mixed with parsing the to_chars output and laying out the result. Restructure this so both directions share one description of a decimal number, and so gathering digits, converting and rounding can each be read separately. This is a pure restructuring: val and the fixed formats must return exactly what they return today.

Two functions here do decimal arithmetic on strings. decimalValue turns text into a double, and fixed turns a double into text with a set number of places. Both reduce their input to a run of digits and a power of ten, and then act on that pair. Neither names the pair, so each keeps it in loose local variables, and a reader has to work out the convention twice.

The conventions really do differ. In decimalValue the value is digits × 10^exp10, so the exponent belongs to the last digit. In fixed the exponent comes from the scientific output of to_chars, so it belongs to the first digit of mantissa. That is why fixed computes keep as exponent + 1 + decimals, while decimalValue computes magnitude as exp10 plus the digit count. The two expressions rest on the same quantity, because exponent + 1 is exactly what decimalValue calls the magnitude.

The second problem is the amount of work inside each body. decimalValue takes the sign, gathers digits, reads the exponent, adds the sticky digit, checks the range and calls from_chars. fixed parses the to_chars buffer, rounds, carries, pads and places the point. Nothing in this is wrong as far as I can tell, but the rounding rule is the part most worth checking, and it sits in the middle of unrelated buffer handling.

I therefore introduce a small Decimal struct with digits, exp10 and a magnitude() member, and give it the convention decimalValue already uses. Reading text becomes readDecimal, which returns a Decimal. decimalValue stays as the function that turns a signed number at the cursor into a double. On the formatting side, shortestDecimal produces a Decimal from a double, and roundedDigits applies the rounding. fixed then only has to pad the digits and lay them out.

I leave the sign out of Decimal on purpose. decimalValue has to step over the sign before any digit, and fixed decides on the minus only once it knows whether the rounded digits are all zero. Storing the sign in the struct would mean carrying a field that roundedDigits has no use for. With the sign outside, decimalValue reads it first and then calls readDecimal, which keeps the cursor moving in the same order as today.

A tempting shortcut for fixed is to ask to_chars for std::chars_format::fixed and drop the exponent handling. I decide against it, because for large values that form can spell out the exact integer instead of the shortest digits followed by zeros. A value such as 1e23 could then come out with different digits. Passing a precision to to_chars is no better, since it rounds the stored binary value, and 1.005 is stored slightly below what it reads as. Keeping the shortest scientific form avoids both changes.

The one calculation that needs care is the conversion between the two exponents. shortestDecimal sets exp10 to exponent + 1 minus the number of digits, so magnitude() gives back exponent + 1. For 1.005 the buffer holds the digits 1005 with exponent 0, so exp10 is -3 and the magnitude is 1. With decimals at 2, keep is 3, the same number the present expression yields.

Take 9.995 at two places as a full example. Today mantissa is "9995", exponent is 0 and keep is 3, so whole becomes "999"; the next digit is 5, and the carry turns it into "1000", which is written "10.00". In the new form the digits are "9995" with exp10 -3, the magnitude is 1 and keep is again 3. roundedDigits reaches the same "999", runs the same carry loop and returns "1000".

On the reading side, "12.50" gives the digits "1250" and exp10 -2, both today and afterwards. Today decimalValue appends the exponent to its own digits string and passes "1250e-2" to from_chars. Afterwards it builds that string from the Decimal it receives, so from_chars sees the same characters and the result is 12.5. The single rounding step therefore stays in from_chars.

Zero needs a look on both sides. Text with only zeros, or with no digits, leaves digits empty, and decimalValue must still return 0 before it considers the magnitude, so that "0e999" is not flagged as out of range. I keep that test right after the call to readDecimal. A double of 0 goes through to_chars as a single digit 0, so shortestDecimal returns "0" rather than an empty string. The comment on Decimal states that both forms mean 0.

The sticky digit moves into readDecimal, because it is part of describing what was read. It no longer sits behind the check for empty digits, and that is safe: dropped concerns non-zero digits beyond the kMaxDigits limit, which is 800, so digits already holds characters whenever dropped is set. The magnitude is still taken after the extra 1 is appended and exp10 is lowered by one, and those two adjustments cancel each other in the sum.

There is one internal difference in the rounding. Today whole is set to "0" when no digit is kept. roundedDigits may return an empty string instead, for example for 0.004 at two places, where keep is 0 and the next digit is 4. The padding in fixed brings it to "000", which prints as "0.00". If the digit after the cut is 5 or more, as with 0.005, the carry loop does not run on the empty string and a leading 1 is inserted, giving "0.01".

The comment above isDigit names decimalValue as the place that casts to char and subtracts '0'. Those operations are in readDecimal afterwards, so the comment has to name that function. The public functions keep their signatures. That matters because the statistics code formats hours and averages with format0_0 and format0_00, and the settings code passes text box contents through val, so a changed digit would show up directly in what the program displays or stores.

Since the results must not move, the tests should pin down values at the edges of the split. For formatting I would check 1.005, 9.995, 0.004, 0.005, -0.004 and 0 at two places, plus 0.5 through format00, which gives "01". For reading I would check "12.50", "-0.05", "0e999", "1e309" with its flag, and a text with more than 800 significant digits. The existing expectations, such as "1234.50" for 1234.5 and "07" for 7, should hold unchanged.

@@ -20,7 +20,7 @@
 }
 
 // ASCII digits only. QChar::isDigit() also accepts the digits of other scripts, which would break
-// the casts to char and the subtraction of '0' in decimalValue().
+// the casts to char and the subtraction of '0' in readDecimal().
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -111,16 +111,21 @@
 // Capping at each digit keeps exponent * 10 + 9 well inside 64 bits.
 constexpr qint64 kExponentCap = 1'000'000'000;
 
-// Gathers the significant digits and a power of ten, then lets from_chars do the one rounding,
-// free of the locale. "12.50" becomes digits "1250" with exp10 -2, read as "1250e-2", which is
-// 12.5.
-double decimalValue(Cursor &c, bool *outOfRange)
-{
-    bool negative = false;
-    if (c.peek() == u'+' || c.peek() == u'-') {
-        negative = c.peek() == u'-';
-        c.next();
-    }
+// A number without its sign: digits × 10^exp10. The digits start with a zero only for the value 0,
+// which may also have no digits at all.
+struct Decimal
+{
+    std::string digits;
+    qint64 exp10 = 0;
+
+    // A value other than 0 lies in [10^(magnitude-1), 10^magnitude).
+    qint64 magnitude() const { return exp10 + qint64(digits.size()); }
+};
+
+// Gathers the significant digits and the power of ten of the unsigned number at the cursor: "12.50"
+// becomes digits "1250" with exp10 -2.
+Decimal readDecimal(Cursor &c)
+{
 
     // value = digits × 10^exp10
     std::string digits;
@@ -170,19 +175,32 @@
         exp10 += expNegative ? -exponent : exponent;
     }
 
-    // Nothing but zeros, or no digits: the result is 0 whatever the exponent, so "0e999" is not
-    // out of range.
-    if (digits.empty())
-        return 0;
     if (dropped) {
         // The extra 1 sits one place below the kept digits, so a value just above a halfway point
         // does not pass for an exact tie.
         digits.push_back('1');
         --exp10;
     }
-
-    // Decimal magnitude: the value lies in [10^(magnitude-1), 10^magnitude).
-    const qint64 magnitude = exp10 + qint64(digits.size());
+    return {digits, exp10};
+}
+
+// Reads a signed number and lets from_chars do the one rounding, free of the locale: digits "1250"
+// with exp10 -2 are passed on as "1250e-2", which is 12.5.
+double decimalValue(Cursor &c, bool *outOfRange)
+{
+    bool negative = false;
+    if (c.peek() == u'+' || c.peek() == u'-') {
+        negative = c.peek() == u'-';
+        c.next();
+    }
+
+    const Decimal number = readDecimal(c);
+    // Nothing but zeros, or no digits: the result is 0 whatever the exponent, so "0e999" is not
+    // out of range.
+    if (number.digits.empty())
+        return 0;
+
+    const qint64 magnitude = number.magnitude();
     // Far outside what a double can hold, about 1.8e308 at the top and 4.9e-324 at the bottom, so
     // the answer is known without from_chars.
     if (magnitude > 400) {
@@ -193,10 +211,9 @@
     if (magnitude < -400)
         return 0;
 
-    digits.push_back('e');
-    digits += std::to_string(exp10);
+    const std::string written = number.digits + 'e' + std::to_string(number.exp10);
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [ptr, ec] = std::from_chars(written.data(), written.data() + written.size(), value);
     // from_chars gives the same error for too large and too small. The magnitude tells them apart:
     // 1e309 has 310 and is flagged, 1e-330 has -329 and quietly becomes 0.
     if (ec == std::errc::result_out_of_range) {
@@ -239,44 +256,43 @@
     return static_cast<Int>(r);
 }
 
-// value rounded half away from zero to `decimals` places, from its shortest round-trip decimal form, so
-// that 1.005 (stored as 1.00499999...) gives "1.01" as it reads. At least `minInt` integer digits.
-QString fixed(double value, int decimals, int minInt)
-{
-    if (!std::isfinite(value))
-        return QString();
-
+// The shortest digits that read back as the same double: 1.005 (stored as 1.00499999...) gives "1005"
+// with exp10 -3. The value must be finite; its sign is left out.
+Decimal shortestDecimal(double value)
+{
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     // buf: d[.ddd]e±xx
-    std::string mantissa;
+    Decimal number;
     const char *p = buf;
     for (; p < res.ptr && *p != 'e'; ++p)
         if (*p != '.')
-            mantissa.push_back(*p);
+            number.digits.push_back(*p);
     int exponent = 0;
     const char *e = p + 1;
     // from_chars accepts a minus sign but not a plus.
     if (e < res.ptr && *e == '+')
         ++e;
     std::from_chars(e, res.ptr, exponent);
-
-    // Digits of the value scaled by 10^decimals, as a whole number: integer digits = exponent + 1.
-    const int keep = exponent + 1 + decimals; // digits of mantissa kept before rounding
-    std::string whole;
-    bool roundUp = false;
+    // The written exponent belongs to the first digit, exp10 to the last one.
+    number.exp10 = exponent + 1 - qint64(number.digits.size());
+    return number;
+}
+
+// The digits of number × 10^decimals, rounded half away from zero to a whole number. The result may be
+// empty, which stands for 0.
+std::string roundedDigits(const Decimal &number, int decimals)
+{
+    const std::string &digits = number.digits;
+    const qint64 keep = number.magnitude() + decimals; // digits kept before rounding
     // The first digit lies at least two places below the last one shown, as with 0.0004 at two
     // places, so it cannot round up.
-    if (keep < 0) {
-        whole = "0";
-    } else {
-        for (int i = 0; i < keep; ++i)
-            whole.push_back(i < int(mantissa.size()) ? mantissa[i] : '0');
-        roundUp = keep < int(mantissa.size()) && mantissa[keep] >= '5';
-        if (whole.empty())
-            whole = "0";
-    }
-    if (roundUp) {
+    if (keep < 0)
+        return std::string();
+
+    std::string whole = digits.substr(0, std::size_t(keep));
+    whole.resize(std::size_t(keep), '0');
+    if (keep < qint64(digits.size()) && digits[std::size_t(keep)] >= '5') {
         // Carries through trailing nines; when all are nines a new leading 1 is needed: 9.995 at
         // two places goes from "999" to "1000", written "10.00".
         int i = int(whole.size()) - 1;
@@ -287,6 +303,17 @@
         else
             ++whole[i];
     }
+    return whole;
+}
+
+// value rounded half away from zero to `decimals` places, from its shortest round-trip decimal form, so
+// that 1.005 (stored as 1.00499999...) gives "1.01" as it reads. At least `minInt` integer digits.
+QString fixed(double value, int decimals, int minInt)
+{
+    if (!std::isfinite(value))
+        return QString();
+
+    std::string whole = roundedDigits(shortestDecimal(value), decimals);
 
     // The padding also guarantees at least `decimals` digits, without which intDigits below would
     // wrap around: 0.05 gives "5", padded to "005" and written "0.05".
